When AtlasManager::SetSprite is called twice on the same image, the image can end up with the sprite of the earlier call. This happens if the first call's atlas is still loading while the second call's atlas is already cached, or simply finishes loading sooner. The slow load then replaces the newer icon, and nothing corrects it. Once a later SetSprite call has set an image, an earlier call that is still loading must leave that image alone. Calls whose loads finish in order should behave as they do today, and an overtaken call should still complete normally.

SetSprite has two paths. When the atlas is cached, it sets the image at once and returns a completed task. Otherwise it goes to LoadAndSet, which awaits Load and then sets the image if the image still exists. That existence check is the only condition after the await. Nothing asks whether the image has been given another sprite in the meantime, so the final picture depends on which load ends last and not on which call came last.

Suppose the atlas "Enemy" is not cached and "Common" is. A caller asks for "slime" from "Enemy" on an icon, and then for "king" from "Common" on the same icon. Under the present lines the icon shows "king" immediately, and some frames later LoadAndSet resumes and puts "slime" over it. Under the new lines the second call marks the waiting request as overtaken, so when "Enemy" arrives its request returns without touching the icon and "king" stays. The same mistake needs no cached atlas: if both are loading and the second finishes first, the first one still writes last today.

I need to remember which requests are waiting for which image, and in what order they were made. LoadAndSet starts running as soon as it is called, so an object created before its co_await registers the request in call order. I make that object a small class local to this source file, PendingSet, which links itself into a list from newest to oldest. No signature has to change, and the private functions keep the parameters they have.

The simplest rule would be to cancel every earlier request the moment a new one is made. I decide against it, because it changes more than the fault requires. If the later atlas then failed to load, the image would get neither sprite, whereas today the earlier one still appears. A request therefore overtakes others only when it actually sets the image. If "slime" loads first and "king" second, the icon shows "slime" and then "king", exactly as now.

That rule makes direction matter. When a waiting request sets its image, it may overtake only the requests made before it, so Show walks from older_ and leaves newer ones free to write later. The cached path is different: its call is newer than everything still waiting, so OvertakeAll walks the whole list from newest_. In both cases only requests whose image_ equals the image just set are marked, and other icons that wait for the same atlas are unaffected.

A map from image to a request number would also work, but it needs a lookup on every cached call and a separate clean-up of its entries. The comment beside Cached says that battle ticks set icons many times a second, so I want that path to stay cheap. With the list, a cached call costs one null check when nothing is loading, and otherwise a short walk. The head is a plain pointer, so it also has no destructor of its own that could run before the last waiting frame is gone.

Every way out of LoadAndSet has to unlink the request. The destructor does this, so it covers a normal finish, an exception from Load, and a coroutine frame that is destroyed while it waits. An exception still reaches the caller as before, since I add no handler. A destroyed image is still skipped, because Show tests image_ before using it. An overtaken request still awaits Load in full, so its task completes or fails with the load, and only the write to the image is left out.

A test should start an uncached request, set the same image from a cached atlas, let the load finish, and expect the second sprite to remain and the first task to be completed. A second case should have two uncached atlases finish in reverse order. Two more should pin what must not change: loads that finish in order end with the later sprite, and a later request that fails still lets the earlier one show. One case with two different images would confirm that requests overtake each other only on the same image.

@@ -1,10 +1,52 @@
 #include "foundation/AtlasManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/AssetLoader.h"
 #include "platform/async/Delay.h"
 #include "platform/base/Error.h"
 
 using plat::SpriteAtlas;
+
+namespace {
+
+// One SetSprite whose atlas is still loading; it lives in its coroutine's frame. Loads end in any
+// order, so a request gives way once a later one has set the same image.
+class PendingSet {
+  public:
+    explicit PendingSet(plat::Ref<plat::Image> image) : image_(std::move(image)), older_(newest_) { newest_ = this; }
+    // However the load ends, the request leaves the list with its frame.
+    ~PendingSet() {
+        PendingSet** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    PendingSet(const PendingSet&) = delete;
+    PendingSet& operator=(const PendingSet&) = delete;
+
+    // Sets the image when it is still there, unless a later request has already done so.
+    void Show(std::shared_ptr<plat::Sprite> sprite) {
+        if (overtaken_ || !image_) return;
+        image_->SetSprite(std::move(sprite));
+        Overtake(older_, image_);
+    }
+    // For an image just set without waiting: every request still loading is older than that.
+    static void OvertakeAll(const plat::Ref<plat::Image>& image) { Overtake(newest_, image); }
+
+  private:
+    static void Overtake(PendingSet* request, const plat::Ref<plat::Image>& image) {
+        for (; request; request = request->older_)
+            if (request->image_ == image) request->overtaken_ = true;
+    }
+
+    plat::Ref<plat::Image> image_;
+    PendingSet* older_;
+    bool overtaken_ = false;
+    static inline PendingSet* newest_ = nullptr;
+};
+
+}  // namespace
 
 // The battle's ticks set icons many times a second: a cached atlas answers without a coroutine.
 const SpriteAtlas* AtlasManager::Cached(std::string_view atlasName) {
@@ -26,15 +68,20 @@
                                      std::string_view spriteName) {
     if (const auto* atlas = Cached(atlasName)) {
         auto sprite = atlas->GetSprite(spriteName);
-        if (image) image->SetSprite(std::move(sprite));
+        if (image) {
+            image->SetSprite(std::move(sprite));
+            PendingSet::OvertakeAll(image);
+        }
         return {};
     }
     return LoadAndSet(std::move(image), std::string(atlasName), std::string(spriteName));
 }
 
 plat::Task<> AtlasManager::LoadAndSet(plat::Ref<plat::Image> image, std::string atlasName, std::string spriteName) {
+    // Listed before the wait, so that the list follows the order of the calls.
+    PendingSet request(std::move(image));
     auto sprite = co_await Load(std::move(atlasName), std::move(spriteName));
-    if (image) image->SetSprite(sprite);
+    request.Show(std::move(sprite));
 }
 
 plat::Task<std::shared_ptr<plat::Sprite>> AtlasManager::Load(std::string atlasName, std::string spriteName) {
